Building the region rectangles from a picture held in a pixel buffer currently costs more than the buffer requires. Each pixel goes through a type-erased reader callback, and the whole picture is first copied into a keep/drop mask as large as the picture itself. The picture button already hands over its pixels as a plain buffer with a row stride, so let that form be scanned straight from memory, and let neither form of the rectangle function build a whole-picture mask. The rectangles, their order, the results for empty pictures and the buffer checks must stay as they are.

The overload of keptPixelRects that takes a buffer checks the size of the buffer and then gives up the advantage of having one. It wraps the indexing expression in a lambda and calls the PixelReader overload. PixelReader is a std::function, so each colour read becomes an indirect call, even though the data is a contiguous run of 32-bit values in every row. RgnButton is the caller that passes a buffer and a stride, so this is the path the program itself takes.

The PixelReader overload adds a second cost. It asks keptPixelMask for a std::vector of std::uint8_t that is indexed as y * width + x, so it holds one element per pixel, and only then does it look for runs. The band loop needs far less than that: it compares the runs of the current row with bandRuns, the runs of the open band. Nothing in it goes back to an earlier row, so the mask is an intermediate copy that can be avoided.

What I want is one band-building routine that does not care where colours come from, but lets the compiler see the concrete source. I make it a function template, bandedRects, in the unnamed namespace. It takes a rowAt callable, where rowAt(y) returns something that maps x to a colour. For the buffer, rowAt computes a pointer to the start of the row once and returns a small lambda that indexes it. For the PixelReader overload, rowAt returns a lambda that forwards x and y to the reader. Both public signatures stay as they are, and no declaration has to change.

A simpler alternative would be to leave the PixelReader overload alone and write a separate loop for buffers. That would duplicate the flush logic and the rule for extending a band, and the two copies could drift apart. Another choice would be to template only the mask construction, which removes the indirect calls but keeps the picture-sized allocation. Sharing the band loop solves both problems and leaves just one place where banding is defined.

rowRuns has to change with it, because it reads from a row of mask bytes today. Its two inner while loops test the same element twice at a boundary: the byte that ends the skipping loop is tested again by the loop that follows. That is harmless on a byte array, but with a caller's reader behind it, it would mean extra calls. I therefore write it as a single for loop with an inRun flag. A kept pixel that follows a dropped one opens a Run with width 0, and every kept pixel then increments the width of the last Run. Each colour is fetched once per pass over the row, from left to right.

The key colour is the colour of pixel (0, 0), and bandedRects obtains it as rowAt(0)(0) before it scans any row. That requires at least one pixel, so the check for a non-positive width or height has to come first. The PixelReader overload relies on mask.empty() for this today, so it now needs its own explicit check that returns an empty list. The reader is then not called at all for a 0 by 0 or a -1 by 5 picture. In the buffer overload, the size check before the scan guarantees that the last row has width pixels, because needed ends with that row's width and not with a full stride.

Take a buffer of 7, 9, 0, 9, 9 with width 2, height 2 and stride 3. The key is 7 and the 0 is padding. Under the present lines the mask becomes 0, 1, 1, 1, and the rectangles are one at x 1, y 0 of size 1 by 1 and one at x 0, y 1 of size 2 by 1. Under the new lines row 0 starts at index 0 and row 1 at index 3, the runs are {1, 1} and {0, 2}, and the same two rectangles come out in the same order. The padding value is not read, since x stays below width.

Merging of equal rows is also unaffected. For a picture of width 4 and height 3 whose rows all read 7, 9, 9, 7, both versions find the run {1, 2} in row 0, see equal runs in rows 1 and 2, and emit a single rectangle at x 1, y 0 of size 2 by 3. What differs is the storage: the present lines hold 12 mask bytes for it, while the new lines hold only the runs of the open band and of the current row. A picture entirely in the key colour yields empty run lists, so flush pushes nothing and the result is empty.

keptPixelMask remains a public function with its own tests, so I leave it in place even though the rectangle functions stop calling it. The cost is that the comparison with the key colour then appears in rowRuns as well as in the mask. I accept that, because the rule is a single inequality and the header states it for both functions.

The existing tests already compare exact rectangle lists for both overloads, and they cover the exceptions for a buffer that is too short and for a stride below the width. A useful additional test would run the same picture through both overloads, with padding values that differ from every real colour, and require equal lists. Another would count reader calls, to pin down that no pixel is fetched more often than the scan and the key lookup need. Neither is required for the change to be correct, but both would protect the properties that the shared template depends on.

@@ -34,28 +34,30 @@
     bool operator==(const Run&) const = default;
 };
 
-std::vector<Run> rowRuns(const std::uint8_t* row, int width) {
+// The maximal runs of pixels in one row that differ from the key colour. `colourAt(x)` is called
+// once per pixel, left to right.
+template <typename ColourAt>
+std::vector<Run> rowRuns(const ColourAt& colourAt, int width, std::uint32_t key) {
     std::vector<Run> runs;
-    int x = 0;
-    while (x < width) {
-        while (x < width && !row[x])
-            ++x;
-        const int start = x;
-        while (x < width && row[x])
-            ++x;
-        if (x > start)
-            runs.push_back({start, x - start});
+    bool inRun = false;
+    for (int x = 0; x < width; ++x) {
+        const bool kept = colourAt(x) != key;
+        if (kept && !inRun)
+            runs.push_back({x, 0});
+        if (kept)
+            ++runs.back().width;
+        inRun = kept;
     }
     return runs;
 }
 
-} // namespace
-
-std::vector<PixelRect> keptPixelRects(int width, int height, const PixelReader& pixel) {
-    const std::vector<std::uint8_t> mask = keptPixelMask(width, height, pixel);
+// The kept pixels of a picture with at least one pixel, as banded rectangles. `rowAt(y)` returns a
+// callable that maps x to the colour of pixel (x, y). Only the runs of the open band and of the
+// current row are held, never the whole picture.
+template <typename RowAt>
+std::vector<PixelRect> bandedRects(int width, int height, const RowAt& rowAt) {
+    const std::uint32_t key = rowAt(0)(0);
     std::vector<PixelRect> rects;
-    if (mask.empty())
-        return rects;
     std::vector<Run> bandRuns;
     int bandTop = 0;
     auto flush = [&](int bandBottom) {
@@ -63,7 +65,7 @@
             rects.push_back({run.x, bandTop, run.width, bandBottom - bandTop});
     };
     for (int y = 0; y < height; ++y) {
-        std::vector<Run> runs = rowRuns(&mask[static_cast<std::size_t>(y) * width], width);
+        std::vector<Run> runs = rowRuns(rowAt(y), width, key);
         if (y > 0 && runs == bandRuns)
             continue;
         if (y > 0)
@@ -73,6 +75,16 @@
     }
     flush(height);
     return rects;
+}
+
+} // namespace
+
+std::vector<PixelRect> keptPixelRects(int width, int height, const PixelReader& pixel) {
+    if (width <= 0 || height <= 0)
+        return {};
+    return bandedRects(width, height, [&](int y) {
+        return [&pixel, y](int x) { return pixel(x, y); };
+    });
 }
 
 std::vector<PixelRect> keptPixelRects(int width, int height, std::span<const std::uint32_t> pixels,
@@ -86,8 +98,10 @@
     if (pixels.size() < needed)
         throw std::invalid_argument("picture buffer holds " + std::to_string(pixels.size()) +
                                     " pixels, " + std::to_string(needed) + " needed");
-    return keptPixelRects(width, height, [&](int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * stride + x];
+    // Scan the buffer itself: no reader call per pixel.
+    return bandedRects(width, height, [&](int y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * stride;
+        return [row](int x) { return row[x]; };
     });
 }
 
